The tests for waiting replies check what the list shows, but say little about what the store holds afterwards. After a change, nothing looks at the reply that was not opened. After a deletion, just the number left is read from the store. No test answers a message while another reply already waits. A fault that damaged a neighbouring reply could therefore pass, and the caller would send the wrong text to the board. Please have the tests pin the stored replies through writing, listing, changing and deleting, including N or no answer at the delete question.

The test of the waiting list writes one new message with E, copies it into a second reply with another id, addressee and subject, and keeps both. From there it works mostly through the screen: rows 11 and 12 show the two entries, row 25 shows the question or the notice. The store itself is read in a few places, and there the checks are thin. Since KEY.OUT is what the dialer sends from, I want the stored replies compared as well as the rows.

The thinness is easy to see at the deletion. After the keys `DnDy` the test asks that `WaitingReplies` has size 1, and that row 11 shows " All" under the bar. Suppose deleting rewrote the file so that the remaining reply lost its text line. The size is still 1 and the row is still " All", so the present lines pass. Comparing the vector with one that holds just `waiting[0]` fails on that fault, because `Reply` has a defaulted `operator==` that covers the id, the conference, the names, the date, the time and the text lines.

The change through Enter has the same gap. The test asks for two replies, the subject "Changed" on the second and an id other than "second". It does not look at `changed[0]`, although the whole file is rewritten when one reply changes. If that first reply came back with conference 0 instead of 12, the present checks on the store would accept it. I compare `changed[0]` with `waiting[0]` in full.

For `changed[1]` a full comparison would be wrong. Its id is meant to differ, its subject is what the editor altered, and the date and time are described as when the reply was written, so a change may well set them anew. I therefore compare the fields that the `sed` script leaves alone: the addressee, the sender, the conference, the number of the message answered and the text lines. That states that changing the subject changes no other part of the message, without fixing a rule about the time that I have not established.

The new message written by E also deserves a closer look before it becomes the basis for everything else. Today its addressee, conference and empty `replied_to` are checked. I add the sender, the empty subject and the text. The script appends one line to a file that ends in the blank line after the headers, so the expected text is exactly {"Lamp wanted."}. If the blank separator slipped into the text, the vector would have two elements and the check would fail.

With that settled, I keep the expected pair in one vector, `both`, made of `waiting[0]` and `second`, and assert right after `KeepReply` that the store reads back as that pair. The header promises the oldest first, so the order belongs in the expectation. I use an assertion that stops the test there, because the later runs copy the same file and would only repeat the failure. Opening the list with O should alter nothing, so the same comparison follows the checks of the rows.

The delete question needs two separate observations. After `D` alone the present test sees the text of the question, but a program that deleted first and asked afterwards would show the same row 25. Comparing the store with `both` at that point catches it. N is currently followed at once by a second D and Y in the same run, so its own effect is only inferred from the final count. I give `Dn` its own run and expect `both` again, while the existing `DnDy` run stays and shows that a later Y still works.

The remaining case is adding from the reader while a reply already waits. `KeepReply` appears in the list test as a direct call, which does not take the path through the editor. I add a test that answers message 17 in one run, carries its FERNHOLM.OUT into a fresh directory and answers message 18 there. The file must then hold two replies: the first equal to what it was, the second with `replied_to` "18", conference 12 and the subject "Re: For sale". Message 17 belongs to conference 3, so a number carried over from the wrong message shows.

I use separate `TestPc` objects for these runs, as the list test already does, so that no screen or key state passes from one to the next. I considered a helper for the repeated copying of FERNHOLM.OUT, but it would touch runs that this work has no reason to alter. I also leave out the status text for two waiting replies, since the plural wording is not something I can derive from these lines.

No expectation is loosened. The size check after `DnDy` gives way to an equality that implies it, and the checks of the screen around it stay. `tests/support/reply_print.h` supplies a `PrintTo` for `Reply`, so a failed comparison of vectors prints the ids, names, conferences and line counts rather than raw bytes. The text lines themselves are not printed there, which is one more reason to compare `lines` on its own where the text is the point.

@@ -154,6 +154,39 @@
   EXPECT_EQ(TextAt(t.pc.video, 8, 47, 26), "[      1 ] Waiting Replies");
 }
 
+// A reply written while another waits: it carries the number and the conference of its own
+// message, and the one that waited stays as it was, before it.
+TEST(RepliesTest, AReplyJoinsTheOneThatWaits) {
+  Editor editor("printf 'Noted.\\n' >> \"$1\"");
+  const FixtureSystem board = Board();
+  TestPc first;
+  WriteBoard(first, board, "Dorian");
+  RunUntilScriptEnds(first, "<Enter>6<Enter><Enter>R");
+  const std::vector<Reply> one = WaitingReplies(first.pc.dos, "FERNHOLM");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].replied_to, "17");
+
+  TestPc next;
+  WriteBoard(next, board, "Dorian");
+  next.dir.Write("FERNHOLM.OUT", first.dir.Read("FERNHOLM.OUT"));
+  RunUntilScriptEnds(next, "<Enter>6<Enter><Down><Enter>R");
+  const std::string author = board.messages[1].from;
+  EXPECT_EQ(editor.Given(), "To: " + author +
+                                "\nSubject: Re: For sale\nConference: Swap Meet (12)\n\n"
+                                "On 12-20-26 " +
+                                author + " wrote:\n> A lamp.\n\n");
+  const std::vector<Reply> two = WaitingReplies(next.pc.dos, "FERNHOLM");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], one[0]);
+  EXPECT_NE(two[1].id, one[0].id);
+  EXPECT_EQ(two[1].to, author);
+  EXPECT_EQ(two[1].subject, "Re: For sale");
+  EXPECT_EQ(two[1].conference, 12);
+  EXPECT_EQ(two[1].replied_to, "18");
+  EXPECT_EQ(two[1].lines, (std::vector<std::string>{"On 12-20-26 " + author + " wrote:",
+                                                    "> A lamp.", "", "Noted."}));
+}
+
 // E writes a new message to All in the conference of the entry under the bar; O lists the
 // waiting replies, Enter opens the one under the bar again, D then Y deletes it, and Esc goes
 // back to the list.
@@ -170,11 +203,16 @@
   EXPECT_EQ(waiting[0].to, "All");
   EXPECT_EQ(waiting[0].conference, 12);
   EXPECT_EQ(waiting[0].replied_to, "");
+  EXPECT_EQ(waiting[0].from, "Dorian");
+  EXPECT_EQ(waiting[0].subject, "");
+  EXPECT_EQ(waiting[0].lines, (std::vector<std::string>{"Lamp wanted."}));
   Reply second = waiting[0];
   second.id = "second";
   second.to = "Ada Quill";
   second.subject = "A second";
   KeepReply(t.pc.dos, "FERNHOLM", second);
+  const std::vector<Reply> both = {waiting[0], second};
+  ASSERT_EQ(WaitingReplies(t.pc.dos, "FERNHOLM"), both);
 
   TestPc list;
   WriteBoard(list, Board(), "Dorian");
@@ -188,6 +226,7 @@
             " All" + std::string(24 + 36, ' ') + " 12" + std::string(11, ' '));
   EXPECT_RUN(list.pc.video, 11, 2, " All", Attr(0, 7));
   EXPECT_EQ(TextAt(list.pc.video, 12, 2, 40), " Ada Quill                  A second    ");
+  EXPECT_EQ(WaitingReplies(list.pc.dos, "FERNHOLM"), both);  // listing them changes nothing
 
   {
     Editor editor("sed -i 's/^Subject: .*/Subject: Changed/' \"$1\"");
@@ -198,7 +237,13 @@
     EXPECT_TRUE(editor.Given().starts_with("To: Ada Quill\nSubject: A second\nConference: 12\n"));
     std::vector<Reply> changed = WaitingReplies(edit.pc.dos, "FERNHOLM");
     ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], waiting[0]);  // the one not opened
     EXPECT_EQ(changed[1].subject, "Changed");
+    EXPECT_EQ(changed[1].to, second.to);
+    EXPECT_EQ(changed[1].from, second.from);
+    EXPECT_EQ(changed[1].conference, second.conference);
+    EXPECT_EQ(changed[1].replied_to, second.replied_to);
+    EXPECT_EQ(changed[1].lines, second.lines);
     EXPECT_NE(changed[1].id, "second");  // a reply of its own, should the first have gone
     EXPECT_EQ(TextAt(edit.pc.video, 12, 2, 40), " Ada Quill                  Changed     ");
   }
@@ -208,12 +253,19 @@
   del.dir.Write("FERNHOLM.OUT", list.dir.Read("FERNHOLM.OUT"));
   RunUntilScriptEnds(del, "<Enter>6<Enter>O<Down>D");
   EXPECT_RUN(del.pc.video, 25, 2, "Delete the reply to Ada Quill? (Y/N)", kStatus);
-  // N keeps it; Y deletes it, and the bar stays on the last line of the list.
+  EXPECT_EQ(WaitingReplies(del.pc.dos, "FERNHOLM"), both);  // nothing goes before the answer
+  // N keeps both as they were.
+  TestPc kept;
+  WriteBoard(kept, Board(), "Dorian");
+  kept.dir.Write("FERNHOLM.OUT", list.dir.Read("FERNHOLM.OUT"));
+  RunUntilScriptEnds(kept, "<Enter>6<Enter>O<Down>Dn");
+  EXPECT_EQ(WaitingReplies(kept.pc.dos, "FERNHOLM"), both);
+  // Y after it deletes the one under the bar alone, and the bar stays on the last line of the list.
   TestPc again;
   WriteBoard(again, Board(), "Dorian");
   again.dir.Write("FERNHOLM.OUT", list.dir.Read("FERNHOLM.OUT"));
   RunUntilScriptEnds(again, "<Enter>6<Enter>O<Down>DnDy");
-  EXPECT_EQ(WaitingReplies(again.pc.dos, "FERNHOLM").size(), 1u);
+  EXPECT_EQ(WaitingReplies(again.pc.dos, "FERNHOLM"), (std::vector<Reply>{waiting[0]}));
   EXPECT_RUN(again.pc.video, 25, 2, "Reply deleted", kStatus);
   EXPECT_RUN(again.pc.video, 11, 2, " All", Attr(0, 7));
   EXPECT_EQ(TextAt(again.pc.video, 12, 2, 10), std::string(10, ' '));
